A built-in node type without an engine class counts as built-in only if its first URL is an engine URN with a "#" name. Engine URNs without that part, or later in the URL list, should count too, so those types also get generic nodes.

matchBuiltinEntry decides whether a built-in prototype names the entry that loadProc could not find in the engine's table. It reads only get1LocalValue(0) and requires urn.hasName. Both conditions are narrower than the URN format. The "#" part is optional, and when it is absent the client's getName completes the entry name. An EXTERNPROTO also carries a list of URLs, so the engine's URN can follow one for another library. In either case the search answers false, and loadProc then probably refuses the proc instead of giving the type generic nodes that keep their fields.

Take a prototype named ZpBox whose only URL is the bare built-in prefix, with a search for "createZpBox". The URN splits into library "__default__" with hasName false, so there is no match today. With the prototype's own name as the fallback, entryName yields "createZpBox" and the search succeeds. Now take a prototype with two URLs, the first naming library "extras" with "#ZpBox" and the second naming the engine with "#ZpBox". Today only "extras" is compared with defaultName and the answer is false. Going through the list reaches index 1 and finds the match.

I put the test of one URL in a small helper that receives the type name, and let matchBuiltinEntry loop over the list. The missing name could instead be filled in by ZpBuiltinUrn::split, but split knows only the URL and not the prototype, so the fallback belongs where the prototype is at hand. An explicit "#" name still wins over the prototype's name, and URNs for other libraries still never match. An empty list runs the loop zero times, so the separate count check is unnecessary, and a null prototype still leaves urls null and returns early.

The search now costs up to one split per URL rather than one per prototype. That is acceptable because loadProc asks only after the engine's table had no such factory, and the loop stops at the first match. Tests should cover a URN without a fragment, an engine URN in second place, a fragment that differs from the prototype's name, and a list that names only another library, which must still not match.

@@ -43,17 +43,23 @@
   bool found = false;
 };
 
-// Looks at a prototype's first URL only. A fragment "#ZpBox" without a library part splits into
-// "__default__" and "ZpBox", which matches the search for "createZpBox".
+// Whether url is a built-in URN for the engine's entry procName. A fragment "#ZpBox" without a
+// library part splits into "__default__" and "ZpBox", which matches the search for "createZpBox".
+// Without a fragment the prototype's own name, typeName, completes the entry name.
+bool namesEngineEntry(std::string_view url, std::string_view typeName, std::string_view procName) {
+  ZpBuiltinUrn const urn = ZpBuiltinUrn::split(url);
+  if (urn.form != ZpBuiltinUrn::Form::Valid || urn.library != ZpWin32NativeLibrary::defaultName) return false;
+  return ZpBuiltinUrn::entryName(urn.hasName ? std::string_view(urn.name) : typeName) == procName;
+}
+
+// Looks at a prototype's URLs in order until one names the entry.
 void matchBuiltinEntry(uintptr_t, void* value, void* data) {
   auto* search = static_cast<BuiltinEntrySearch*>(data);
   auto const* proto = static_cast<ZpVProto const*>(value);
   MFString const* urls = proto ? proto->getURL() : nullptr;
-  if (search->found || urls == nullptr || urls->getNum() < 1) return;
-  ZpBuiltinUrn const urn = ZpBuiltinUrn::split(urls->get1LocalValue(0).str());
-  if (urn.form == ZpBuiltinUrn::Form::Valid && urn.hasName && urn.library == ZpWin32NativeLibrary::defaultName &&
-      ZpBuiltinUrn::entryName(urn.name) == search->procName)
-    search->found = true;
+  if (search->found || urls == nullptr) return;
+  for (int i = 0; i < urls->getNum() && !search->found; ++i)
+    search->found = namesEngineEntry(urls->get1LocalValue(i).str(), proto->getName().getString(), search->procName);
 }
 
 // Whether symbol is defined by module itself and not by a library it depends on
@@ -143,8 +149,8 @@
   return engine_ ? ZpNativeProcTable::engineTable() : *procs_;
 }
 
-// Walks the whole prototype dictionary; loadProc asks only after the engine's table had no factory
-// of that name.
+// Walks the whole prototype dictionary and the URLs of its prototypes; loadProc asks only after the
+// engine's table had no factory of that name.
 bool ZpWin32NativeLibrary::isBuiltinEntry(std::string_view procName) {
   auto* globals = static_cast<ZpAppGlobals*>(getZpApp(ZpAppTypeGlobals));
   VbDict* const protos = globals ? globals->getProtoDict() : nullptr;
